Many older Windows programs saved MIDI music as .rmi files: a RIFF container of form RMID with a standard MIDI file inside. Opening one for reading treats the container itself as the MIDI file, so the music inside is not reached. We want such a file to open and read like a plain MIDI file. If its tempo track has no name, the title stored in the container should serve as that name, so the import is recognisable. A damaged container should raise the usual EMidiFileError with the file name. Plain MIDI files and writing stay as they are.

When Open reads a file, it passes the loaded bytes straight to ReadSmf and stores the result in Input. That is right for a bare standard MIDI file, whose first four bytes are "MThd". A RIFF container starts with "RIFF", then a length, then the form type "RMID", and the MIDI file sits further in, inside a chunk named "data". The present code has no step that looks for it.

ReadSmf is documented as a reader of standard MIDI files in formats 0 and 1 that throws EMidiFileError for anything damaged. It therefore probably rejects the container at its first bytes. The music is intact, but the user gets an error about a file that other players accept. The cause is a missing layer between loading and parsing, not a fault in the parsing.

I put that layer here rather than in the parser. This object deals with files as they lie on disk, while ReadSmf works on the MIDI bytes themselves. A helper named readMidiFile decides which kind of file it has and calls ReadSmf with the right bytes in both cases. Open keeps its shape: one call inside the try block, with the same catch around it.

Recognition should be narrow. I test for "RIFF" at byte 0 and "RMID" at byte 8, and anything else goes to ReadSmf unchanged. A sound file that is also RIFF but has another form type therefore gets whatever answer it gets today. I look at the content rather than the .rmi extension, because files are renamed and the content alone settles the question.

Take a minimal container. The RIFF header fills bytes 0 to 11, the header of the "data" chunk fills bytes 12 to 19, and the MIDI file starts at byte 20. Under the present lines ReadSmf receives an array that begins with "RIFF". Under the new lines it receives an array that begins at byte 20 with "MThd", which is exactly what it would get from the same music in a bare file.

The container can also hold a LIST chunk of type INFO, whose INAM entry is the title. It may come before or after the data, so the walk has to continue after the MIDI data is found. With a title of "Waltz" and its closing zero, INAM is 6 bytes long and the LIST chunk is 18. The LIST header is then at byte 12, its data runs from byte 20 to byte 37, and the "data" chunk header is at byte 38. The MIDI bytes start at byte 46.

RIFF pads chunk data to an even length, and the stored length does not count the padding byte. A title of "Reel" with its zero has length 5, so the next chunk begins 6 bytes after the start of the text. Without this rule the walk would be one byte off after every odd chunk and would read nonsense as a chunk name. The lengths are little-endian, so I read them with qFromLittleEndian instead of relying on the byte order of the machine.

Lengths in a file cannot be trusted. Each chunk's length is compared with the space left in whatever holds it, either the file or the LIST chunk, and a longer one raises EMidiFileError with the position of the chunk. If the "data" chunk at byte 12 claims 5000 bytes and 3000 follow its header, the error names byte 12. A container without any "data" chunk gets an error of its own. I keep positions in qint64 so that a large 32-bit length cannot become negative.

I treat the outer length more gently. The walk ends at the smaller of the stored length plus 8 and the real file size, so bytes after the container are ignored. An outer length that is too large causes no error by itself, because a file cut inside a chunk is still caught by that chunk's own check. I could instead reject every mismatch, but that would refuse files whose music is whole.

The title goes into the name of track 0, and only when the parser left that name empty. Track 0 is the tempo map, and the MIDI filer reads it into the root object, so that is where the name of a whole piece belongs. A name from the MIDI data itself takes precedence. The title is cut at its first zero byte and trimmed, and if nothing remains, the name stays empty and ReadTrack does not call SetName, as its isEmpty test already ensures.

The title needs no decoding of its own. ReadTrack passes the stored bytes through decodeName, which tries UTF-8 and falls back to the Windows code page, and titles from older Windows programs are most likely in that code page. The comment on decodeName speaks only of track names, so it should mention titles too. ReadContents benefits as well, because the title is already in Input when a caller asks for it.

Error positions need some care. ReadSmf's messages say where a fault lies, and inside a container those positions probably count from the start of the MIDI data, not from the start of the file on disk. For a container I therefore put the start of the data in front of the parser's message, for example byte 20. Open's catch then adds the file name, as it does for any EMidiFileError, so errors from the container walk are prefixed too. Mode also stays Closed for them, because they are thrown inside the same try block.

The MIDI data is copied out of the container, which briefly costs memory up to the size of that chunk. A view over the loaded bytes would avoid this, but it would only be safe if nothing in the parsed result kept a reference to them. The copy is the safer choice for data that is normally small. Writing still produces a plain standard MIDI file whatever the name ends in. I note this beside the creation of the save file, since someone may now expect a .rmi name to give a container.

Tests should wrap the bytes of a known file and check that the track count, the division and the events match those of the bare file. They should cover a title before and after the data, a title with an odd length, an unnamed tempo track that takes the title and a named one that keeps its own name. Among the failures, a chunk that is too long and a container without data should both throw EMidiFileError with the file name and leave GetTrackCount at 0. A bare MIDI file should still read exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes standard MIDI files through a four-state object. Open for reading loads the
- * whole file, up to kMaxSmfFileSize, and parses it into Input; Open for writing starts a save file
+ * whole file, up to kMaxSmfFileSize, takes the MIDI data out of its RIFF container when it has one
+ * (a ".rmi" file), and parses it into Input; Open for writing starts a save file
  * in Target, WriteTrack adds tracks to Output, and Close commits Output's bytes. A write failure
  * is stored in WriteError and thrown once, at the failing call when it happens there, or else at
  * the next WriteTrack or Close. Discard returns every member to its closed state between uses.
@@ -8,6 +9,7 @@
 #include "maxmidismf.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "abstrmusicobject.h"
 #include "ansitext.h"
@@ -18,7 +20,8 @@
 
 // Track names are UTF-8 in newer files; older ones, written by Windows
 // programs, hold the Windows code page, which project files keep too (a
-// dash there is byte 0x96, a control character in Latin-1).
+// dash there is byte 0x96, a control character in Latin-1). The title of a
+// RIFF container, which can stand in for a track name, is read the same way.
 QString decodeName(const QByteArray& name)
 {
     // Stateless, so hasError reflects this name alone. Example: the name "A", 0x96, "B" is not
@@ -32,6 +35,122 @@
 {
     // Prefixes every error with the file it concerns.
     return (fileName + QStringLiteral(": ") + reason).toStdString();
+}
+
+// A ".rmi" file is a RIFF container of the form "RMID": a chunk "data" holds a
+// whole standard MIDI file, and a "LIST" chunk of the type "INFO" may hold the
+// title. Other chunks (a sound bank, say) are passed over.
+constexpr qint64 kRiffTagSize = 4;
+constexpr qint64 kRiffChunkHeaderSize = 8;  // the chunk's tag and its length
+constexpr qint64 kRiffHeaderSize = 12;      // "RIFF", a length and the form
+
+struct RiffChunk {
+    QByteArray Tag;
+    qint64 Start = 0;  // where its data starts in the file
+    qint64 Size = 0;   // without the padding byte
+};
+
+struct RiffMidi {
+    QByteArray Smf;       // the standard MIDI file inside
+    qint64 SmfStart = 0;  // where it starts in the container
+    QByteArray Title;     // as stored, without the closing zero; may be empty
+};
+
+// Shorter than four bytes, and so equal to no tag, where the file ends first.
+QByteArray riffTag(const QByteArray& bytes, qint64 pos)
+{
+    return bytes.mid(pos, kRiffTagSize);
+}
+
+// The caller makes sure that four bytes are there.
+qint64 riffLength(const QByteArray& bytes, qint64 pos)
+{
+    return qint64(qFromLittleEndian<quint32>(bytes.constData() + pos));
+}
+
+bool isRiffMidi(const QByteArray& bytes)
+{
+    return riffTag(bytes, 0) == "RIFF" && riffTag(bytes, kRiffChunkHeaderSize) == "RMID";
+}
+
+// Reads the chunk at pos and moves pos to the next one; false when no chunk
+// header fits before end, where the file or the enclosing list ends.
+bool nextRiffChunk(const QByteArray& bytes, qint64& pos, qint64 end, RiffChunk& chunk)
+{
+    if (end - pos < kRiffChunkHeaderSize)
+        return false;
+    chunk.Tag = riffTag(bytes, pos);
+    chunk.Start = pos + kRiffChunkHeaderSize;
+    chunk.Size = riffLength(bytes, pos + kRiffTagSize);
+    if (chunk.Size > end - chunk.Start)
+        throw EMidiFileError("The RIFF chunk at byte " + std::to_string(pos) +
+                             " is longer than the space left for it");
+    // Chunks start at even distances; the length does not count the padding.
+    pos = chunk.Start + chunk.Size + chunk.Size % 2;
+    return true;
+}
+
+// The title (entry "INAM") of an INFO list; empty when it has none.
+QByteArray riffTitle(const QByteArray& bytes, const RiffChunk& list)
+{
+    qint64 pos = list.Start + kRiffTagSize;
+    RiffChunk entry;
+    while (nextRiffChunk(bytes, pos, list.Start + list.Size, entry)) {
+        if (entry.Tag != "INAM")
+            continue;
+        QByteArray text = bytes.mid(entry.Start, entry.Size);
+        const auto zero = text.indexOf('\0');
+        if (zero >= 0)
+            text.truncate(zero);
+        return text.trimmed();
+    }
+    return QByteArray();
+}
+
+RiffMidi unwrapRiffMidi(const QByteArray& bytes)
+{
+    RiffMidi result;
+    // Bytes after the container are ignored. A container that claims more than
+    // the file has is caught by the chunk that was cut off.
+    const qint64 end =
+        qMin(qint64(bytes.size()), kRiffChunkHeaderSize + riffLength(bytes, kRiffTagSize));
+    qint64 pos = kRiffHeaderSize;
+    bool found = false;
+    RiffChunk chunk;
+    // The title may follow the MIDI data, so the walk goes on to the end.
+    while (nextRiffChunk(bytes, pos, end, chunk)) {
+        if (chunk.Tag == "data" && !found) {
+            result.Smf = bytes.mid(chunk.Start, chunk.Size);
+            result.SmfStart = chunk.Start;
+            found = true;
+        } else if (chunk.Tag == "LIST" && chunk.Size >= kRiffTagSize &&
+                   riffTag(bytes, chunk.Start) == "INFO" && result.Title.isEmpty()) {
+            result.Title = riffTitle(bytes, chunk);
+        }
+    }
+    if (!found)
+        throw EMidiFileError("The RIFF file holds no MIDI data");
+    return result;
+}
+
+// Parses a standard MIDI file, bare or in a RIFF container.
+SmfFile readMidiFile(const QByteArray& bytes)
+{
+    if (!isRiffMidi(bytes))
+        return ReadSmf(bytes);
+    const RiffMidi riff = unwrapRiffMidi(bytes);
+    SmfFile file;
+    try {
+        file = ReadSmf(riff.Smf);
+    } catch (const EMidiFileError& e) {
+        // The parser knows only the data inside, so the message says where that starts.
+        throw EMidiFileError("In the MIDI data from byte " + std::to_string(riff.SmfStart) +
+                             " of the RIFF file: " + e.what());
+    }
+    // The title names the whole piece, as the tempo map's own name would.
+    if (!file.Tracks.empty() && file.Tracks[0].Name.isEmpty())
+        file.Tracks[0].Name = riff.Title;
+    return file;
 }
 
 }  // namespace
@@ -79,8 +198,9 @@
             throw EMidiFileError(describe(fileName, reason));
         }
         try {
-            // On a parse error Mode stays Closed, as Discard left it.
-            Input = ReadSmf(bytes);
+            // On a parse error, a damaged RIFF container included, Mode stays Closed, as Discard
+            // left it.
+            Input = readMidiFile(bytes);
         } catch (const EMidiFileError& e) {
             throw EMidiFileError(describe(fileName, QString::fromStdString(e.what())));
         }
@@ -88,6 +208,7 @@
         return true;
     }
     if (mode == 'w') {
+        // Always a plain standard MIDI file, also under a name that ends in ".rmi".
         Target = std::make_unique<KVSaveFile>(fileName);
         QString reason;
         if (!kvOpenSaveFile(*Target, reason)) {
@@ -162,6 +283,7 @@
     if (!parms)
         return;
     SmfTrack& source = Input.Tracks[size_t(index)];
+    // For an unnamed tempo map from a RIFF container this is the container's title.
     if (!source.Name.isEmpty())
         track->SetName(decodeName(source.Name));
     const int count = int(source.Events.size());
